The benchmark compares FrameSealer with plain OpenSSL only when each frame gets new output buffers. Both sides pay for that memory, so it blurs the ratio, and nothing tells us how FrameSealer performs for a caller that keeps its own buffer and opens frames in place, which it supports. Please also measure that use at 16 KiB and 1 MiB, against OpenSSL working the same way, with a ratio line for each size. The existing `seal` and `seal_1mib` comparisons must keep their names and what they measure. A longer full run is fine.

The opening comment says what is measured today: the key is set once, and each frame gets a new nonce and a new output buffer. The list in `main` has two comparisons, `seal` and `seal_1mib`, and both use that form. FrameSealer, however, also has overloads of `seal` and `open` that write into a buffer the caller owns, and its `open` accepts an output that starts at the first byte of the sealed input. No comparison here covers them, so a slowdown in that path would go unnoticed.

The shared allocation also affects how the ratio reads. `runWithRatios` divides the baseline's time per iteration by ours, so a cost that both sides pay pulls the result towards 1. Take invented units: if OpenSSL needs 4 for the cipher work, we need 5, and each side spends 5 on buffers, the ratio is 9/10, or 0.9. Without the buffers it is 4/5, or 0.8. The second figure says more about the sealer itself, while the first still describes a caller who takes a new vector for every frame. Both are worth having.

I therefore add a second pair of benchmarks instead of converting the existing pair. Converting it would change the meaning of `seal` and `seal_1mib` under unchanged names, and anyone comparing them with earlier figures would see a jump that has nothing to do with the code under test. The new pair gets its own names, `ourSealOpenInPlace` and `evpSealOpenInPlace`, and its own comparisons, `seal_in_place` and `seal_in_place_1mib`.

The baseline has to work in the same way, or the comparison is unfair. Setting our reused buffer against an OpenSSL loop that allocates would flatter us by exactly the cost I want to remove. So `evpSealOpenInPlace` also creates one buffer before the loop, seals into it and decrypts with the same pointer as input and output. The two loops then differ mainly in what FrameSealer adds around the cipher: its lock, its nonce construction and its size checks.

I considered moving the OpenSSL call sequence into helpers that both baseline functions would share. That would save some repetition, but it means rewriting the loop behind the existing figures, which I want to leave exactly as it is. A benchmark baseline is also easier to trust when its calls can be read from top to bottom in one function. The repeated sequence is short, so I accept it.

The sizes need care, because FrameSealer demands exact ones. Sealing wants an output of payload plus 16 bytes, and opening wants an output of the sealed size minus 16. For the 16,384-byte argument the buffer is 16,400 bytes: the whole of it goes to `seal` as output and to `open` as input, while a `std::span` over the first 16,384 bytes receives the plaintext. For 1,048,576 bytes the buffer is 1,048,592. The size comes from `FrameSealer::tagSize` on our side, and the baseline uses the literal 16 that its tag calls take anyway. Naming the span calls for the `<span>` header.

Reusing the buffer is safe from one frame to the next. After an in-place open its front part holds plaintext and its last 16 bytes still hold the old tag. The next iteration seals from the separate, constant `payload`, which overwrites both parts. Only the opening is in place, therefore: sealing still reads one buffer and writes another, on both sides. On the OpenSSL side the tag lies beyond the decrypted range, so it is still intact when it is handed over for the final check.

Nonces keep moving in both new loops. The FrameSealer pair advances its own counters, and since every frame is sealed once and then opened once, the two ends stay in step. The baseline starts its counter at 0 and increases it on each iteration, behind the same four leading bytes as the direction label. Reusing the buffer therefore does not mean reusing a nonce under one key.

A failure must not pass as a fast result. The caller-buffer overloads return `Result<void>`, so I check both the seal and the open and call `SkipWithError` if either fails. The baseline does the same when `EVP_DecryptFinal_ex` returns anything other than 1. Neither new loop reads a value out of a failed result, as there is only the buffer pointer to pass to `DoNotOptimize`. Throughput still counts payload bytes, so one iteration at the smaller size counts 16,384 bytes, not 16,400.

Two comments stop being true and have to follow. The opening one promises a new output buffer for every frame, and the one above `payloadOf` speaks of both benchmarks and of pairing by size alone. They should now describe the two forms, the four benchmarks and the pairing by form and size.

There is no unit test to write for this; the check is a full run of the program. It should print four `ratio` lines where it prints two today, and exit with 0. `runWithRatios` looks results up by their full names, so a slip between a registration and `main` shows up as a "no figures for comparison" message and exit code 1. For the same reason, a filtered run that leaves out the new pair reports its two comparisons as missing, which is how the existing ones behave already.

@@ -1,9 +1,11 @@
 // Seal + open of one frame payload through FrameSealer, against OpenSSL's EVP
 // ChaCha20-Poly1305 used directly on the same buffers (key set once, a new
-// nonce and a new output buffer per frame, as a channel needs).
+// nonce per frame, as a channel needs). Measured in two forms: with new output
+// buffers per frame, and with one buffer kept for all frames and opened in place.
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <span>
 
 #include "ratio.hpp"
 #include "connection/frame_sealer.hpp"
@@ -14,11 +16,12 @@
 using vestrel::Bytes;
 
 // Measures authenticated encryption followed by decryption of one buffer at two sizes, once
-// through the project's sealer and once through bare OpenSSL calls. Both benchmarks take their
-// payload from this deterministic pattern, draw a random key before timing starts and process one
-// payload per iteration. Each stops with an error if opening fails, and reports payload bytes
-// only, leaving the tag out of the throughput. main pairs the results by size, with the OpenSSL
-// run as the baseline.
+// through the project's sealer and once through bare OpenSSL calls. Each way has a plain form that
+// makes new buffers per frame and an InPlace form that seals every frame into one buffer and opens
+// it there. All four benchmarks take their payload from this deterministic pattern, draw a random
+// key before timing starts and process one payload per iteration. Each stops with an error if
+// opening fails, and reports payload bytes only, leaving the tag out of the throughput. main pairs
+// the results by form and size, with the OpenSSL run as the baseline.
 Bytes payloadOf(std::size_t size) {
     Bytes payload(size);
     for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i * 31);
@@ -37,6 +40,23 @@
         auto opened = in.open(*sealed, vestrel::Wire::Kind::video);
         if (!opened.ok()) state.SkipWithError("open failed");
         benchmark::DoNotOptimize(opened->data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void ourSealOpenInPlace(benchmark::State& state) {
+    const Bytes payload = payloadOf(static_cast<std::size_t>(state.range(0)));
+    const auto key = vestrel::SymmetricKey::random();
+    vestrel::FrameSealer out(key, vestrel::ProtocolLabels::macToViewerDirection);
+    vestrel::FrameSealer in(key, vestrel::ProtocolLabels::macToViewerDirection);
+    // The sealer takes exact sizes only: payload and tag to seal into, the payload part to open into.
+    Bytes buffer(payload.size() + vestrel::FrameSealer::tagSize);
+    const std::span<std::uint8_t> opened(buffer.data(), payload.size());
+    for (auto _ : state) {
+        const bool ok = out.seal(payload, vestrel::Wire::Kind::video, buffer).ok() &&
+                        in.open(buffer, vestrel::Wire::Kind::video, opened).ok();
+        if (!ok) state.SkipWithError("seal or open failed");
+        benchmark::DoNotOptimize(opened.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -86,14 +106,55 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The same calls as evpSealOpen, with one buffer made before timing starts.
+void evpSealOpenInPlace(benchmark::State& state) {
+    const Bytes payload = payloadOf(static_cast<std::size_t>(state.range(0)));
+    const auto key = vestrel::SymmetricKey::random();
+    EVP_CIPHER_CTX* enc = EVP_CIPHER_CTX_new();
+    EVP_CIPHER_CTX* dec = EVP_CIPHER_CTX_new();
+    EVP_EncryptInit_ex(enc, EVP_chacha20_poly1305(), nullptr, key.bytes().data(), nullptr);
+    EVP_DecryptInit_ex(dec, EVP_chacha20_poly1305(), nullptr, key.bytes().data(), nullptr);
+    const unsigned char aad = 0x11;
+    std::uint64_t counter = 0;
+    Bytes buffer(payload.size() + 16);
+    std::uint8_t* const tag = buffer.data() + payload.size();
+    for (auto _ : state) {
+        unsigned char nonce[12] = {0x6d, 0x32, 0x76, 0x31};
+        std::memcpy(nonce + 4, &counter, 8);
+        ++counter;
+        int n = 0;
+        EVP_EncryptInit_ex(enc, nullptr, nullptr, nullptr, nonce);
+        EVP_EncryptUpdate(enc, nullptr, &n, &aad, 1);
+        EVP_EncryptUpdate(enc, buffer.data(), &n, payload.data(), static_cast<int>(payload.size()));
+        EVP_EncryptFinal_ex(enc, tag, &n);
+        EVP_CIPHER_CTX_ctrl(enc, EVP_CTRL_AEAD_GET_TAG, 16, tag);
+        unsigned char tail[16];
+        EVP_DecryptInit_ex(dec, nullptr, nullptr, nullptr, nonce);
+        EVP_DecryptUpdate(dec, nullptr, &n, &aad, 1);
+        // The plaintext replaces the ciphertext. The tag lies behind it and stays intact.
+        EVP_DecryptUpdate(dec, buffer.data(), &n, buffer.data(), static_cast<int>(payload.size()));
+        EVP_CIPHER_CTX_ctrl(dec, EVP_CTRL_AEAD_SET_TAG, 16, tag);
+        if (EVP_DecryptFinal_ex(dec, tail, &n) != 1) state.SkipWithError("open failed");
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    EVP_CIPHER_CTX_free(enc);
+    EVP_CIPHER_CTX_free(dec);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // The argument is appended to the name, so 16 * 1024 becomes "/16384", the form main looks up.
 BENCHMARK(evpSealOpen)->Arg(16 * 1024)->Arg(1024 * 1024);
 BENCHMARK(ourSealOpen)->Arg(16 * 1024)->Arg(1024 * 1024);
+BENCHMARK(evpSealOpenInPlace)->Arg(16 * 1024)->Arg(1024 * 1024);
+BENCHMARK(ourSealOpenInPlace)->Arg(16 * 1024)->Arg(1024 * 1024);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return vestrel::bench::runWithRatios(argc, argv,
                                          {{"seal", "evpSealOpen/16384", "ourSealOpen/16384"},
-                                          {"seal_1mib", "evpSealOpen/1048576", "ourSealOpen/1048576"}});
+                                          {"seal_1mib", "evpSealOpen/1048576", "ourSealOpen/1048576"},
+                                          {"seal_in_place", "evpSealOpenInPlace/16384", "ourSealOpenInPlace/16384"},
+                                          {"seal_in_place_1mib", "evpSealOpenInPlace/1048576",
+                                           "ourSealOpenInPlace/1048576"}});
 }
